Each close writes the session's values over the whole settings file. Somebody who always wants to start with the same sample text, or with the window in the same place, has to restore the file by hand after every session.

Let a user lock a section of the file by putting `Locked=1` in it. A close then keeps that section's settings as the file has them, while unlocked sections are saved as today. A lock in a read-only file beside the program must carry over, with its values, into the user's own file. Files without a lock must be written as they are now.

SaveSettings collects the state of the window into a StoredSettings and hands it to writeStoredSettings, which walks kSettingKeys and writes every row. Nothing in that path asks whether the user wants a value replaced. Whatever the session ends with becomes the next start, so a carefully prepared file lasts exactly one session. That is convenient for most people, but wrong for somebody who uses the program with a fixed sample or a fixed layout.

The table already groups its rows by section, because each SettingKey carries a section name beside its key. That grouping matches what a user wants to hold still: the sample text with its style, the grid, or the window. I therefore make the section the unit of locking. A lock for each key would need a second name per row, and a single lock for the whole file would force somebody who only wants a fixed sample to give up the remembered window as well.

The lock is a key called Locked inside the section, set by hand. IniProfile keeps lines it is not asked to change, so a key that this code does not know about already survives a save. I only have to start honouring it. There is no control for it in the window, since that would need work in other files, and a hand-set key is enough for a preference that is chosen once and then left alone.

Locked does not get a row in kSettingKeys. Every row is written at every save, defaults included, so a row for it would put a Locked line into the file of each user who never asked for one. I keep the name in a constant, kLockedKey, and write it only for sections that are locked. A file without a lock then gets the same rows with the same values as it does today, and the comments on the struct and the table say where the lock stands.

The obvious implementation is to skip the rows of a locked section while writing. That works when the file being saved is also the file that was loaded, but the comment in SaveSettings warns that the save path need not be the path ReadSettings loads from. Before the first save to the user's own file, the settings may come from a read-only file beside the program. Skipping rows there would create a user file that lacks the locked section, and the next start would load that file and fall back to defaults.

So I carry the values over instead of skipping them. SaveSettings collects everything as before, then reads the profile from the load path, asks it which sections are locked, and puts that profile's values back into the matching members of StoredSettings. After that, the usual writing of every row produces a complete file whichever path it goes to. The lock itself is written along with the values, because without it the second close would treat the new file as unlocked.

Take a file with Text=4142 and Locked=1 under [SampleT], and a session that ends with the three characters ABC in the memo. The collected sampleTextHex is 414243. Under the present lines writeStoredSettings writes Text=414243, and the Locked line has no effect. Under the new lines keepLockedSections replaces the member with 4142 before the write, so the file still says Text=4142 and the next start shows AB again.

Now put the same section in a read-only file beside the program, with no user file yet. The present lines write 414243 into the new user file, and no Locked line goes with it. With the change, the user file receives Text=4142 and the lock. From then on ReadSettings should load the user's file, so a user who sets Locked to 0 there gets ordinary saving back, and the file beside the program no longer has a say.

A locked section may lack some of its keys. Reading the Text row without a key gives its default, an empty QString, and the save then writes an empty Text. That follows the rule writeStoredSettings already states, that values equal to their defaults are written too so that a saved setting does not move when a default changes. It also means that the session's own text does not slip into a locked section merely because the key was absent, which is the result a user would expect from a lock.

Reading a row into its member is now needed in two places: for all rows at start-up and for the locked rows at a save. The std::visit call that does it sits inside the loop of readStoredSettings, so I move it into readEntry and let both loops call that. The default handling stays the same expression, and a start and a locked save cannot drift apart in how they read a missing or malformed value. The start-up result is unchanged, because the loop still visits every row in table order.

The lock is looked up when the window closes, not remembered from the start. Remembering it would need a member in the class declaration, and the lookup at the save has a useful side: a lock added while the program runs takes effect at the next close. The values kept are then the ones in the file at that moment. The cost is one more reading of a small file per close, beside the one the IniProfile for the save path already makes.

The helper that lists the locked sections walks the table instead of a separate list of section names, so a section added to the table later can be locked without further code. A section has several rows as a rule, hence the contains check, which keeps each name in the result once and avoids asking the profile again for a section already found locked. The lookup goes through the bool overload of read with false as the default, so an absent key means unlocked.

Failures stay where they are. If the loaded file cannot be read, IniProfile gives defaults, so no section counts as locked; when that same file is the one to be saved, save() refuses to replace it, as it does today. I place the new reading before the profile for the save path is built, and nothing is written to disk until ini.save(), so a failing save leaves the old file, with its locks, as it was.

A test should pin four things. A file without Locked has the same contents after a close as it has now. A locked [SampleT] keeps Text=4142 after the memo changes, while a change in an unlocked section is still stored. A lock in a read-only file beside the program reaches the user's file together with its values, and a second close still honours it. Finally, Locked=0 behaves like no lock at all. I expect writeBool to store true as 1, but the tests should check the flag through readBool so that they do not depend on its spelling.

@@ -1,5 +1,6 @@
-// The settings file: read once at start-up, written at every close request, where
-// platform/settingslocation says.
+// The settings file: applied once at start-up, written at every close request, where
+// platform/settingslocation says. A section that holds "Locked=1" starts every session alike: a
+// close keeps its settings as the file has them, whatever the session made of them.
 #include "app/typoscopef.h"
 #include "platform/iniprofile.h"
 #include "platform/settingslocation.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Everything the settings file holds, as a start reads it or a close writes it.
+// Every setting the file holds, as a start reads it or a close writes it. The locks of the file's
+// sections are no settings and stand apart, under kLockedKey.
 struct StoredSettings
 {
     // The sample text's ANSI bytes as hexadecimal digits, so that line breaks and any other byte
@@ -56,7 +58,13 @@
     std::variant<Field<QString>, Field<int>, Field<bool>> field;
 };
 
-// Every key, in the order a save writes them; reading and writing both walk this table.
+// The key that locks a section. It is put into the file by hand, as "Locked=1" under [Window] for
+// example. It has no row in kSettingKeys: a save writes every row, and a file without a lock is to
+// stay without this key.
+const char kLockedKey[] = "Locked";
+
+// Every setting's key, in the order a save writes them; reading and writing both walk this table.
+// Any section named here can be locked.
 // clang-format off
 const SettingKey kSettingKeys[] = {
     {"SampleT",  "Text",           Field<QString>{&StoredSettings::sampleTextHex, QString()}},
@@ -106,19 +114,24 @@
     ini.writeBool(section, key, value);
 }
 
-// Gives each member the value of its key, or the row's default where the profile has none. The
-// table has a row for every member, so the zeros in StoredSettings never stand for a missing key.
+// Gives the row's member the value of its key, or the row's default where the profile has none.
+void readEntry(const platform::IniProfile &ini, const SettingKey &entry, StoredSettings &stored)
+{
+    std::visit(
+        [&](const auto &field) {
+            stored.*field.member
+                = read(ini, QLatin1String(entry.section), QLatin1String(entry.key), field.defaultValue);
+        },
+        entry.field);
+}
+
+// Reads every row. The table has a row for every member, so the zeros in StoredSettings never
+// stand for a missing key.
 StoredSettings readStoredSettings(const platform::IniProfile &ini)
 {
     StoredSettings stored;
-    for (const SettingKey &entry : kSettingKeys) {
-        std::visit(
-            [&](const auto &field) {
-                stored.*field.member
-                    = read(ini, QLatin1String(entry.section), QLatin1String(entry.key), field.defaultValue);
-            },
-            entry.field);
-    }
+    for (const SettingKey &entry : kSettingKeys)
+        readEntry(ini, entry, stored);
     return stored;
 }
 
@@ -139,9 +152,35 @@
     return T();
 }
 
+// The sections that the profile locks, each named once however many rows it has in the table.
+QStringList lockedSections(const platform::IniProfile &ini)
+{
+    QStringList locked;
+    for (const SettingKey &entry : kSettingKeys) {
+        const QString section = QLatin1String(entry.section);
+        if (!locked.contains(section) && read(ini, section, QLatin1String(kLockedKey), false))
+            locked.append(section);
+    }
+    return locked;
+}
+
+// Puts the profile's values back into the members whose sections are locked and leaves the other
+// members as they were collected. A key missing from a locked section gives its default, as it
+// does at a start.
+void keepLockedSections(
+    const platform::IniProfile &ini, const QStringList &locked, StoredSettings &stored)
+{
+    for (const SettingKey &entry : kSettingKeys) {
+        if (locked.contains(QString(QLatin1String(entry.section))))
+            readEntry(ini, entry, stored);
+    }
+}
+
 // Writes every row, values equal to their defaults included, so that a saved setting doesn't move
-// when a default in the table changes.
-void writeStoredSettings(platform::IniProfile &ini, const StoredSettings &stored)
+// when a default in the table changes. The locks are written with them, since the profile may be
+// a new file that doesn't hold them yet.
+void writeStoredSettings(
+    platform::IniProfile &ini, const StoredSettings &stored, const QStringList &locked)
 {
     for (const SettingKey &entry : kSettingKeys) {
         std::visit(
@@ -150,6 +189,8 @@
             },
             entry.field);
     }
+    for (const QString &section : locked)
+        write(ini, section, QLatin1String(kLockedKey), true);
 }
 
 } // namespace
@@ -215,7 +256,8 @@
 }
 
 // The mirror of LoadSettings. A setting added to the table must be collected here as well, or each
-// save would overwrite it with its initial value from StoredSettings.
+// save would overwrite it with its initial value from StoredSettings. Every setting is collected,
+// locked or not; the locked sections get the file's values back before the write.
 void TTyposcopeF::SaveSettings()
 {
     StoredSettings stored;
@@ -236,8 +278,14 @@
     stored.allCharPHeight = CharSplit->paneExtent();
     stored.fontPWidth = FontSplit->paneExtent();
 
+    // The locks and the values under them come from the path a start loads from: before the first
+    // save to the user's own file, only the file beside the program can hold them.
+    const platform::IniProfile loaded = ReadSettings();
+    const QStringList locked = lockedSections(loaded);
+    keepLockedSections(loaded, locked, stored);
+
     // The profile is built on the save path, which need not be the path ReadSettings loads from.
     platform::IniProfile ini(platform::settingsSavePath());
-    writeStoredSettings(ini, stored);
+    writeStoredSettings(ini, stored, locked);
     ini.save();
 }
